In the main window, the eight "Строка" captions stand in two columns of four, and the two columns are not level. The caption of line 6 sits one dialog unit lower than that of line 2, line 7 sits one unit lower than line 3, and the caption of line 5 is one unit taller than the other seven. The lists below them are already level. Captions that share a row should have the same top and height, so that the block reads as a clean grid. The lists, texts, identifiers and tab order must stay as they are.

The block for the eight lines is written as sixteen table entries, a label and a combo box for each line. Every entry carries its own literal rectangle. Lines 1 to 4 use x 88 and lines 5 to 8 use x 150, so lines 1 and 5 share a row, as do 2 and 6, 3 and 7, and 4 and 8. Nothing in the table expresses that relation; it holds only as far as the numbers typed in two places agree.

For the lists they do agree: both columns use tops 103, 128, 153 and 177, with width 50 and height 81. For the labels they do not. The left column has tops 90, 116, 142 and 166, while the right column has 90, 117, 143 and 166. "Строка 5" also has height 9, where the other seven labels have height 8. The cause is that a row's position is written once per column, so a one-unit slip in either copy goes unnoticed.

A vertical dialog unit is an eighth of the font's base height, so with a base height of 16 pixels one unit is two pixels. That is small, but the captions sit side by side above lists that are exactly level, which makes the step noticeable. Both windows are built from this one table, so both probably inherit the unevenness.

I take the left column as the reference. Its label tops leave 5, 4, 3 and 3 units between the bottom of each label and its list, while the right column leaves 4, 3, 2 and 3. Following the left column therefore never narrows a gap, and it moves only the right-hand labels that are out of step. Height 8 is the natural common height because seven of the eight labels already have it.

Correcting three literals would cure the symptom, but it would leave the same row position written twice, and the next adjustment could split the columns again. I prefer to hold the two column positions and the four row positions once, and to derive each rectangle from the line's number. The number runs from 0 to 7, as it already does for LineList. Dividing it by the four rows gives the column, and the remainder gives the row. The spacing between rows is not constant, since the lists step by 25, 25 and 24 units, so a small array of tops is more faithful than a start plus a pitch.

Take the label of line 6, whose number is 5. Today its rectangle is {150, 117, 50, 8}. Under the new lines 5 / 4 selects column 1 and 5 % 4 selects row 1, which gives {150, 116, 50, 8}, the same top and height as "Строка 2". The list of line 6 goes through the same selection and stays at {150, 128, 50, 81}. The label of line 5, number 4, changes from {150, 90, 50, 9} to {150, 90, 50, 8}.

The other fields have to come through unchanged. The labels keep kStaticLabel, no tab stop and the start of a group, and the lists keep LineList, an empty text and the tab stop. Each label must still come directly before its list, because the order of the table is also the tab order and the stacking order. The captions remain compile-time _cp literals, so their Windows-1251 bytes do not change. The helpers have to be constexpr, since the table is; a line number outside the eight would then index past an array during constant evaluation and fail to compile. They take a std::string_view, so I include that header directly.

A test should walk the controls, take each line list by its identifier together with the label just before it, and require that lines n and n + 4 have equal tops and heights for both controls. It should also pin the list rectangles, so that levelling the captions cannot quietly move the lists. Any existing test that compares the exact rectangles of the labels for lines 5, 6 or 7 still has to be checked, although tests that look at order, radio groups or fonts should not be affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_template/dialog_template.h"
+
+#include <string_view>
 
 #include "dialog_template/control_ids.h"
 #include "text/cp1251.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using K = ControlKind;
+
+// The eight lines stand in two columns of four, lines 1 to 4 on the left. Place and size follow
+// from the line's number (0..7, as in LineList), so the two lines of a row are always level.
+constexpr int kLineRows = 4;
+constexpr int kLineColumnLeft[] = {88, 150};
+constexpr int kLineLabelTop[kLineRows] = {90, 116, 142, 166};
+constexpr int kLineListTop[kLineRows] = {103, 128, 153, 177};
+
+constexpr ControlTemplate LineLabel(int line, std::string_view text) {
+  const int left = kLineColumnLeft[line / kLineRows];
+  const int top = kLineLabelTop[line % kLineRows];
+  return {kStaticLabel, K::kLabel, text, {left, top, 50, 8}, false, true};
+}
+
+constexpr ControlTemplate LineCombo(int line) {
+  const int left = kLineColumnLeft[line / kLineRows];
+  const int top = kLineListTop[line % kLineRows];
+  return {LineList(line), K::kComboBox, "", {left, top, 50, 81}, true};
+}
 
 // Template order is the order Tab visits the controls in, as the eye reads the window: the mode
 // box from its top left (the converter, the time, the count, the line mode, the screens), then the
@@ -40,22 +61,22 @@
     {kWriteButton, K::kPushButton, "Запись"_cp, {7, 125, 56, 18}, true},
     {kReadButton, K::kPushButton, "Чтение"_cp, {7, 147, 56, 18}, true},
     {kTestButton, K::kPushButton, "Тест"_cp, {7, 170, 56, 18}, true},
-    {kStaticLabel, K::kLabel, "Строка 1"_cp, {88, 90, 50, 8}, false, true},
-    {LineList(0), K::kComboBox, "", {88, 103, 50, 81}, true},
-    {kStaticLabel, K::kLabel, "Строка 2"_cp, {88, 116, 50, 8}, false, true},
-    {LineList(1), K::kComboBox, "", {88, 128, 50, 81}, true},
-    {kStaticLabel, K::kLabel, "Строка 3"_cp, {88, 142, 50, 8}, false, true},
-    {LineList(2), K::kComboBox, "", {88, 153, 50, 81}, true},
-    {kStaticLabel, K::kLabel, "Строка 4"_cp, {88, 166, 50, 8}, false, true},
-    {LineList(3), K::kComboBox, "", {88, 177, 50, 81}, true},
-    {kStaticLabel, K::kLabel, "Строка 5"_cp, {150, 90, 50, 9}, false, true},
-    {LineList(4), K::kComboBox, "", {150, 103, 50, 81}, true},
-    {kStaticLabel, K::kLabel, "Строка 6"_cp, {150, 117, 50, 8}, false, true},
-    {LineList(5), K::kComboBox, "", {150, 128, 50, 81}, true},
-    {kStaticLabel, K::kLabel, "Строка 7"_cp, {150, 143, 50, 8}, false, true},
-    {LineList(6), K::kComboBox, "", {150, 153, 50, 81}, true},
-    {kStaticLabel, K::kLabel, "Строка 8"_cp, {150, 166, 50, 8}, false, true},
-    {LineList(7), K::kComboBox, "", {150, 177, 50, 81}, true},
+    LineLabel(0, "Строка 1"_cp),
+    LineCombo(0),
+    LineLabel(1, "Строка 2"_cp),
+    LineCombo(1),
+    LineLabel(2, "Строка 3"_cp),
+    LineCombo(2),
+    LineLabel(3, "Строка 4"_cp),
+    LineCombo(3),
+    LineLabel(4, "Строка 5"_cp),
+    LineCombo(4),
+    LineLabel(5, "Строка 6"_cp),
+    LineCombo(5),
+    LineLabel(6, "Строка 7"_cp),
+    LineCombo(6),
+    LineLabel(7, "Строка 8"_cp),
+    LineCombo(7),
     {kDisplayGroup, K::kGroupBox, "Дисплей"_cp, {77, 80, 139, 114}},
     {kModeGroup, K::kGroupBox, "Выбор режима индикации"_cp, {6, 5, 210, 73}},
 };
